The main window benchmark measures one fixed load: 50 devices and 15 starts of each program. Only the idle seconds can be chosen, and a mistyped argument silently becomes an interval of zero. Let the user pick the load with `--devices N` and `--starts N`, where zero starts leaves the start comparison out. The plain seconds argument and all defaults stay. An argument that cannot be used should stop the run with a usage message before anything is measured. The report should also say when not every row was painted in time and when starts failed, so that its figures can be trusted.

The benchmark's load is written into the code. The number of announced devices comes from `populated_child ? 3 : 50`, and the start comparison loops while `k < 15`. Whoever wants to know how the window behaves with 200 devices, or wants a quick run with three starts, has to change the source and rebuild.

The one thing that can be chosen today is the idle interval, and its reading is fragile. `idle_seconds` is `std::atof(argv[1])` whenever there is a first argument other than the child mode, and `atof` cannot report failure. A word gives 0.0, and the idle share is then measured over practically no time. Arguments after the first are not looked at by this code, so a misplaced one has no effect on the figures and no message explains why.

I want two named options, `--devices` and `--starts`, next to the plain seconds argument that exists now. Purely positional numbers would be shorter to implement, but `10 200 3` says nothing about which number is which, and changing only the starts would mean repeating the other two. Environment variables would hide the load from the command line, which is the place where someone comparing two runs looks for it.

The child modes have to keep working exactly as they do, because the benchmark starts itself with `--minimal` and `--populated`. Both are recognised from the first argument before the new parsing begins, and the populated child skips the parsing altogether. It still announces three devices, now through the named constant `kDemoDevices`, which the report line uses as well. Its load must not follow `--devices`, because the comparison is described as a start with demo devices.

Take the arguments `--devices 200 --starts 3 10`. Under the present lines the first argument goes to `atof`, which returns 0.0 for `--devices`, so the run uses an idle interval of 0 seconds, 50 devices and 15 starts. Under the new lines the same arguments give 200 devices, 3 starts of each program and 10 idle seconds. Without arguments both versions give 50, 15 and 60.0.

A second example is the plain argument `60s`. Today `atof` stops at the letter and returns 60.0, so the typing error happens to work. With the new parser `strtod` must consume the whole text, so `60s` is refused, the usage is printed on stderr and the process returns 2. That is a visible change, but I prefer one strict rule to guessing which trailing characters are harmless. A second plain number is refused too, since there is only one interval for it to set.

The seconds need bounds as well. The interval is multiplied by 1000 and probably handed to a timer as an `int`, so `parse_seconds` accepts nothing negative and nothing whose milliseconds exceed the largest `int`. The check is written as a negated range, so a NaN, which `strtod` can produce, also fails it. Zero stays valid, because it is a number that the present code accepts.

For the device count the lower bound is 1, since a run that announces nothing has no row to wait for. The upper bound is `net::BeaconBrowser::kMaxServices`, which is 4096. The beacon browser keeps no more services than that, so a larger number would simulate a load that the program cannot meet. Starts range from 0 to 1000, and the upper limit there is merely a guard against a slipped finger.

A selectable device count makes an existing weakness in the report matter more. `run_loop_until` waits at most 30 seconds for the rows, but the line printed afterwards always claims that every row was shown after the measured time. With 50 devices that limit is probably generous. With thousands it may well be reached, and the report would then present the length of the wait as a result.

The number of painted rows therefore has to be taken at the moment the wait ends. `rows_painted` is updated by the paint watch, so it can still grow while the event loop runs on before the report. I copy it into `rows_in_time` directly beside `all_rows`. If it reaches `count`, the first sentence keeps its present wording, with the real count in place of the literal 50. Otherwise the line says how many rows were painted when the wait ended. For 200 devices of which 120 are painted by then, the present wording would claim every row, while the new one says only 120 rows.

The start comparison has a similar gap. A start is recorded only if its time is above zero, yet the line always says 15 starts each. With `--starts 1` a single failure leaves no figure at all for that program, and the ratio helper returns 0.0 when its divisor is 0. I keep the line and add a second one that counts the failed starts of each program, printed only when there are any. A clean run with the defaults therefore prints the same text as now.

Zero starts needs care in two places. The comparison line has to go, because it would consist of figures that were never taken. The closing line about the minimal Qt program has to go too, because `minimal_line` is filled only by those starts and would leave an empty gap before the unit. Both depend on `options.starts > 0` and not on whether the text is empty, so a run whose starts were requested but failed still prints both lines.

One limit remains when the wait for the rows runs out. Announcements may still be arriving when the idle phase begins, so the idle share of such a run can include late row building. I leave the sequence of phases alone, because the report now states that rows were missing, and a reader can discount the idle figure accordingly. Extending the wait would alter what the first figure means.

A check of this should pin down the argument handling first: no arguments, each option alone, options before and after the seconds, and a repeated option, where the last value counts. It should also cover the refusals: `--devices 0`, `--devices` with no value, `--starts -1`, `60s` and an unknown word, each ending with status 2 before any child is started. A short run with `--starts 0 --devices 5 1` should then print the device line and the idle line, with neither the comparison nor the minimal program's memory.

@@ -1,10 +1,12 @@
 // The main window's figures:
-//   1. 50 simulated devices announced at once: time until every row is painted, and the UI
-//      thread's event-loop latency meanwhile (a timer that measures its own lateness), p50/p99;
-//   2. the idle window with the demo devices: CPU share of one core over an interval
-//      (seconds as the first argument, default 60) and resident memory;
+//   1. simulated devices announced at once (50, or `--devices N`): time until every row is
+//      painted, and the UI thread's event-loop latency meanwhile (a timer that measures its own
+//      lateness), p50/p99;
+//   2. the idle window with those devices: CPU share of one core over an interval (60 seconds,
+//      or the number given as a plain argument) and resident memory;
 //   3. start to window shown and populated, against a minimal Qt program that shows one window,
-//      both started the same way: `bench_main_window_bench --minimal` is that program.
+//      both started the same way (15 times each, or `--starts N`; 0 leaves the comparison out):
+//      `bench_main_window_bench --minimal` is that program.
 #include "bench_support.h"
 #include "lateness_probe.h"
 #include "control/component_registry.h"
@@ -28,12 +30,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -170,24 +178,103 @@
     return seconds;
 }
 
+/// The devices of the window whose start is compared with the minimal program's.
+constexpr int kDemoDevices = 3;
+/// No more devices than the beacon browser would keep.
+constexpr int kMaxDevices = static_cast<int>(net::BeaconBrowser::kMaxServices);
+constexpr int kMaxStarts = 1000;
+
+/// The load to measure, as the command line asks for it.
+struct BenchOptions {
+    double idle_seconds = 60.0;
+    int devices = 50; ///< announced at once
+    int starts = 15;  ///< of each program; 0 leaves the comparison out
+};
+
+void print_usage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS] [--devices N] [--starts N]\n"
+                 "  SECONDS      how long the idle window is measured (default %.0f)\n"
+                 "  --devices N  devices announced at once, 1 to %d (default %d)\n"
+                 "  --starts N   timed starts of each program, 0 to %d (default %d); 0: no comparison\n",
+                 program, defaults.idle_seconds, kMaxDevices, defaults.devices, kMaxStarts, defaults.starts);
+}
+
+/// `text` as a whole number from `least` to `most`; none when it is anything else.
+std::optional<int> parse_count(std::string_view text, int least, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+/// `text` as seconds, not negative and within a timer's milliseconds; none when it is anything else.
+std::optional<double> parse_seconds(const char* text) {
+    char* stop = nullptr;
+    const double seconds = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !(seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return seconds;
+}
+
+/// The load the arguments ask for; none, once stderr says why, when one of them cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool seconds_given = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        if (name == "--devices" || name == "--starts") {
+            const bool devices = name == "--devices";
+            const int least = devices ? 1 : 0;
+            const int most = devices ? kMaxDevices : kMaxStarts;
+            const std::optional<int> count = k + 1 < argc ? parse_count(argv[k + 1], least, most) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[k], least, most);
+                return std::nullopt;
+            }
+            (devices ? options.devices : options.starts) = *count;
+            ++k; // the number is used up
+        } else if (const auto seconds = parse_seconds(argv[k]); seconds && !seconds_given) {
+            options.idle_seconds = *seconds;
+            seconds_given = true;
+        } else {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[k]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--minimal")
         return minimal_program(argc, argv);
     const bool populated_child = argc > 1 && std::string(argv[1]) == "--populated";
-    const double idle_seconds = argc > 1 && !populated_child ? std::atof(argv[1]) : 60.0;
+    BenchOptions options;
+    if (!populated_child) {
+        const std::optional<BenchOptions> given = parse_options(argc, argv);
+        if (!given) {
+            print_usage(argv[0]);
+            return 2;
+        }
+        options = *given;
+    }
+    const double idle_seconds = options.idle_seconds;
 
     // Start to shown and populated, against the minimal program, timed first: from a parent that
     // has no window and no threads yet, so neither child competes with what the parent runs.
-    // Fifteen starts each, taken in turns: a single start is at the mercy of whatever else the
+    // Several starts each, taken in turns: a single start is at the mercy of whatever else the
     // machine does at that moment; the best and the median of each are reported.
     std::string minimal_line;
     std::vector<double> minimal_starts, launcher_starts;
     if (!populated_child) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < options.starts; ++k) {
             if (const double t = time_to_shown(self, "--minimal", &minimal_line); t > 0)
                 minimal_starts.push_back(t);
             if (const double t = time_to_shown(self, "--populated"); t > 0)
@@ -226,7 +313,7 @@
     });
     window->show();
 
-    const int count = populated_child ? 3 : 50;
+    const int count = populated_child ? kDemoDevices : options.devices;
 
     // Event-loop latency probe: a 10 ms timer that records how late it fires.
     benchsupport::LatenessProbe probe(10);
@@ -240,6 +327,7 @@
     }).detach();
     run_loop_until([&] { return static_cast<int>(rows_painted) >= count; }, 30.0);
     const double all_rows = now_seconds() - announced;
+    const std::size_t rows_in_time = rows_painted; // later paints may still add rows
     if (populated_child) {
         std::printf("shown %.3f\n", now_seconds() - started);
         std::fflush(stdout);
@@ -250,9 +338,13 @@
     settle.exec();
     const std::vector<double> lateness = probe.stop();
     auto pct = [&](double p) { return benchsupport::LatenessProbe::percentile(lateness, p); };
-    std::printf("50 devices: every row shown (painted) after %.3f s (%zu rows); "
-                "event-loop lateness p50 %.2f ms, p99 %.2f ms\n",
-                all_rows, window->device_rows().size(), pct(0.5), pct(0.99));
+    if (static_cast<int>(rows_in_time) >= count)
+        std::printf("%d devices: every row shown (painted) after %.3f s (%zu rows); ", count, all_rows,
+                    window->device_rows().size());
+    else
+        std::printf("%d devices: only %zu rows shown (painted) when the wait ended after %.3f s; ", count,
+                    rows_in_time, all_rows);
+    std::printf("event-loop lateness p50 %.2f ms, p99 %.2f ms\n", pct(0.5), pct(0.99));
 
     auto best = [](std::vector<double> v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
     auto median = [](std::vector<double> v) {
@@ -262,11 +354,19 @@
         return v[v.size() / 2];
     };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("start to shown (15 starts each): minimal Qt window best %.3f s, median %.3f s; main window with 3 "
-                "demo devices best %.3f s, median %.3f s; ratio of the best %.2f, of the medians %.2f\n",
-                best(minimal_starts), median(minimal_starts), best(launcher_starts), median(launcher_starts),
-                ratio(best(launcher_starts), best(minimal_starts)),
-                ratio(median(launcher_starts), median(minimal_starts)));
+    if (options.starts > 0) {
+        std::printf("start to shown (%d starts each): minimal Qt window best %.3f s, median %.3f s; main window with %d "
+                    "demo devices best %.3f s, median %.3f s; ratio of the best %.2f, of the medians %.2f\n",
+                    options.starts, best(minimal_starts), median(minimal_starts), kDemoDevices,
+                    best(launcher_starts), median(launcher_starts),
+                    ratio(best(launcher_starts), best(minimal_starts)),
+                    ratio(median(launcher_starts), median(minimal_starts)));
+        const int minimal_failed = options.starts - static_cast<int>(minimal_starts.size());
+        const int launcher_failed = options.starts - static_cast<int>(launcher_starts.size());
+        if (minimal_failed > 0 || launcher_failed > 0)
+            std::printf("failed starts, not in these figures: minimal Qt window %d, main window %d\n",
+                        minimal_failed, launcher_failed);
+    }
 
     // Idle: the window with its devices, nothing else happening.
     const double cpu0 = cpu_seconds(), t0 = now_seconds();
@@ -276,7 +376,8 @@
     const double cpu = (cpu_seconds() - cpu0) / (now_seconds() - t0) * 100.0;
     std::printf("idle %.0f s with %zu devices: %.2f %% of one core, RSS %ld kB\n",
                 idle_seconds, window->device_rows().size(), cpu, rss_kb());
-    std::printf("minimal Qt program: %s kB\n", minimal_line.c_str());
+    if (options.starts > 0) // its memory figure comes from the timed starts
+        std::printf("minimal Qt program: %s kB\n", minimal_line.c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
